The tests for the Qt dialog adapters cover a file dialog that is opened and accepted, and message boxes answered by a button click. Saving a file, cancelling a file dialog, and closing message boxes from the program with DismissOpen have no coverage, although their interfaces promise definite results. Please add tests for the save dialog's mode, folder, name and overwrite flag, the preselected filter, the empty result of a cancelled dialog, the answers of dismissed boxes including a nested one, and a lone carriage return in a message text. A regression there could lose or misreport the operator's choice.

The opening comment of this test program says that ShowOpen and Show block until their modal dialog closes, and it describes how a queued callback closes them. It does not mention ShowSave, and it says nothing about a dialog that ends without a choice. That matches the gap I want to close: the dialog adapters promise more than the tests check.

The promises stand in the headers of the adapters. QtFileDialog says that the request's 1-based index picks the selected filter and that flag 2 means the overwrite prompt of the save dialog, and its interface gives nothing when the operator cancels. QtMessageBoxes says that DismissOpen rejects every open box and that each box returns the answer of its close button, which the interface lists as OK, Cancel or No.

The existing open test queues a QTimer::singleShot(0) callback, casts QApplication::activeModalWidget to QFileDialog, copies the folder and the selected files, and accepts. It records neither the accept mode nor the selected filter nor the overwrite option. If ShowOpen opened a dialog in save mode, the folder, the selection and the returned path could all still match, so this test could miss the mistake.

The new file dialog tests need the same callback several times, with more facts recorded and with two possible endings. Copying the lambda into each test would repeat the cast and the null check. I therefore move it into one helper, AnswerFileDialog, which fills a SeenFileDialog and then accepts or rejects. The open test uses the same helper, keeps its folder, selection and result checks, and gains a check that the mode is AcceptOpen.

For the ending I use QDialog::DialogCode, because Qt already has the two values I need and a new enum would only repeat them. The helper does not pass the code to done, because done would skip the virtual accept, where QFileDialog does its own checks on the chosen name. It calls accept or reject through a QDialog pointer, as the present callback does for accept, since QFileDialog declares its own accept protected.

The save test asks for 新資料.apd in a fresh temporary folder, with filter index 2 and flags 2, and accepts. It expects AcceptSave, that folder, the full path of that name as the selection, and the same path with native separators as the result. It also checks that no such file exists afterwards, because the dialog names a file and writing it is the caller's work.

I choose a name that does not exist on purpose. With flags 2 and an existing file, QFileDialog would open its own overwrite question inside accept, and no callback would be queued to answer it. The test would then hang instead of failing. So the prompt is checked through the dialog's DontConfirmOverwrite option, and the cases with an existing file are cancelled.

The flag cases use 0, 2, 4 and 6. The interface gives 4 and 2 separate meanings, so they have to be read as bits. For flags 6 the expression flags & 2 gives 2, so the dialog must ask before overwriting; for flags 4 it gives 0, so it must not. A comparison of the whole number with 2 would pass for 0, 2 and 4 but fail for 6, which is why 6 is worth having.

The cancel test preselects an existing file before it rejects the dialog. With an empty selection, an adapter that ignored the rejection and returned the first selected file might still look right. With 舊資料.apd selected, such an adapter would return a path, and the check on has_value would catch it. The open dialogs in this test run with filter index 1 and then 2, and the expected filters are "All Files (*)" and "GPS 資料檔 (*.apd)". An index taken as 0-based would select the wrong entry for 1.

For message boxes, the dismissal test shows one box for each MsgButtons value and calls DismissOpen from a queued callback. Ok must give MsgResult::Ok, OkCancel must give Cancel, and YesNo must give No. The callback also records that a modal widget was really open, and after each Show no modal widget may remain. The test starts with a DismissOpen call while nothing is open, which should simply do nothing.

One box alone does not show that every open box is closed. In the nested test, the callback of an OkCancel box opens a YesNo box, whose own callback calls DismissOpen once. The answers must arrive as No and then Cancel. If only the innermost box were dismissed, the outer Show would keep waiting, so that fault would show as a hang. That is unpleasant but not silent, and a watchdog for it would be more machinery than the case deserves. The order of the answers follows from the nested calls, so I do not present it as proof of the order in which the boxes are rejected.

The remaining small promise is about text. The present check on ToDisplayText only covers "\r\n", while the header says that a lone "\r" becomes a line break too. I add the input "a\rb\r\nc\nd" and expect "a\nb\nc\nd". A plain replacement of "\r\n" alone would leave the first "\r" in place, and a replacement of each "\r" by "\n" without regard to pairs would give two breaks between b and c. The one input catches both mistakes.

I keep a separate SeenFileDialog for every dialog that is opened, so a result from an earlier round cannot satisfy a later check. The helper keeps ASSERT_NE on the dialog pointer, which stops the callback before it dereferences a null pointer. As in the present test, a dialog that cannot be found would then stay open, and I leave that behaviour as it is.

Beyond the tests, the opening comment has to change, because it should name ShowSave and the dismissal cases, which leave the closing to DismissOpen. The standard headers for optional, string and vector are included directly, since the tests name those types. No adapter has to change: all expected values come from the documented interfaces, and the remaining assumption is that the overwrite flag is carried out through Qt's DontConfirmOverwrite option, which is probably so because QFileDialog offers that option for this purpose.

@@ -1,14 +1,18 @@
 /*
- * Exercises the Qt adapters: the window timer, the file dialog's filter conversion and start
- * folder, the settings store's round trip and recovery, the mapping of message boxes, serial port
- * lookup through GPSUPDATE_COMn, and Qt's zh_TW texts. ShowOpen and Show block until their modal
- * dialog closes. So each dialog test first queues a QTimer::singleShot(0) callback, which runs
- * inside the dialog's own event loop, finds the dialog through activeModalWidget, records what it
- * shows and closes it.
+ * Exercises the Qt adapters: the window timer, the file dialog's filter conversion, start folder,
+ * save mode and cancelling, the settings store's round trip and recovery, the mapping and the
+ * dismissal of message boxes, serial port lookup through GPSUPDATE_COMn, and Qt's zh_TW texts.
+ * ShowOpen, ShowSave and Show block until their modal dialog closes. So each dialog test first
+ * queues a QTimer::singleShot(0) callback, which runs inside the dialog's own event loop, finds
+ * the dialog through activeModalWidget, records what it shows and closes it. The dismissal tests
+ * leave the closing to DismissOpen.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,6 +35,38 @@
 #include "WindowHarness.h"
 
 using namespace platform;
+
+namespace {
+
+// What a file dialog showed while it was open.
+struct SeenFileDialog {
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString folder;
+    QStringList selected;
+    QString nameFilter;
+    bool asksBeforeOverwriting = false;
+};
+
+// Answers the next file dialog once its modal loop runs: records what it opened with, then accepts
+// or cancels it. `seen` must outlive the dialog.
+void AnswerFileDialog(SeenFileDialog& seen, QDialog::DialogCode ending) {
+    QTimer::singleShot(0, [&seen, ending] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = {dialog->acceptMode(), dialog->directory().absolutePath(), dialog->selectedFiles(),
+                dialog->selectedNameFilter(),
+                !dialog->testOption(QFileDialog::DontConfirmOverwrite)};
+        // QFileDialog's own accept is protected, QDialog's is not.
+        auto* base = static_cast<QDialog*>(dialog);
+        if (ending == QDialog::Accepted) {
+            base->accept();
+        } else {
+            base->reject();
+        }
+    });
+}
+
+}  // namespace
 
 TEST(QtWindowTimer, ZeroIntervalNeverFiresAndTheHandlerMayDestroyItsTimer) {
     int ticks = 0;
@@ -99,23 +135,75 @@
     request.folder = dir.path().toStdString();
     request.fileName = "舊資料.apd";
 
-    QString shownFolder;
-    QStringList selected;
-    // This runs once ShowOpen's modal loop starts. It records the folder and selection the dialog
-    // opened with, then accepts, so ShowOpen returns that selection.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownFolder = dialog->directory().absolutePath();
-        selected = dialog->selectedFiles();
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    // The dialog is accepted as it opened, so ShowOpen returns the selection it opened with.
+    SeenFileDialog seen;
+    AnswerFileDialog(seen, QDialog::Accepted);
     QtFileDialog dialog;
     const std::optional<std::string> chosen = dialog.ShowOpen(request);
-    EXPECT_EQ(shownFolder, QDir(dir.path()).absolutePath());
-    EXPECT_EQ(selected, QStringList{file.fileName()});
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen.folder, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(seen.selected, QStringList{file.fileName()});
     // The chosen path comes back as a std::string with the platform's native separators.
     EXPECT_EQ(chosen, QDir::toNativeSeparators(file.fileName()).toStdString());
+}
+
+TEST(QtFileDialog, SavesUnderANewNameInTheRequestedFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The name is new: for an existing file Qt would ask its overwrite question inside accept.
+    const QString path = dir.filePath(QStringLiteral("新資料.apd"));
+    FileDialogRequest request;
+    request.filter = "All Files (*.*)|*.*|GPS 資料檔 (*.apd)|*.apd";
+    request.filterIndex = 2;
+    request.folder = dir.path().toStdString();
+    request.fileName = "新資料.apd";
+    request.flags = 2;
+
+    SeenFileDialog seen;
+    AnswerFileDialog(seen, QDialog::Accepted);
+    QtFileDialog dialog;
+    const std::optional<std::string> chosen = dialog.ShowSave(request);
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(seen.folder, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(seen.selected, QStringList{path});
+    EXPECT_EQ(chosen, QDir::toNativeSeparators(path).toStdString());
+    // The dialog only names the file. Writing it is left to the caller.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(QtFileDialog, ACancelledDialogGivesNothingEvenWithAFileSelected) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("舊資料.apd")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    FileDialogRequest request;
+    request.filter = "All Files (*.*)|*.*|GPS 資料檔 (*.apd)|*.apd";
+    request.folder = dir.path().toStdString();
+    request.fileName = "舊資料.apd";
+    QtFileDialog dialog;
+
+    // The filter index counts from 1.
+    const QStringList filters = {"All Files (*)", "GPS 資料檔 (*.apd)"};
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        request.filterIndex = index;
+        SeenFileDialog seen;
+        AnswerFileDialog(seen, QDialog::Rejected);
+        EXPECT_FALSE(dialog.ShowOpen(request).has_value());
+        EXPECT_EQ(seen.selected, QStringList{file.fileName()});
+        EXPECT_EQ(seen.nameFilter, filters.at(index - 1));
+    }
+    // Flag 2 alone decides on the overwrite prompt, with or without flag 4.
+    for (const int flags : {0, 2, 4, 6}) {
+        SCOPED_TRACE(flags);
+        request.flags = flags;
+        SeenFileDialog seen;
+        AnswerFileDialog(seen, QDialog::Rejected);
+        EXPECT_FALSE(dialog.ShowSave(request).has_value());
+        EXPECT_EQ(seen.selected, QStringList{file.fileName()});
+        EXPECT_EQ(seen.asksBeforeOverwriting, (flags & 2) != 0);
+    }
 }
 
 TEST(QtSettingsStore, KeepsStringsBySectionAndKeyAndGivesDefaultsForABadStore) {
@@ -194,6 +282,8 @@
     // Each "\r\n" becomes "\n", and all other spaces are kept as they are.
     EXPECT_EQ(QtMessageBoxes::ToDisplayText("    資料傳送中被取消!! \r\n\r\n GPS"),
               QStringLiteral("    資料傳送中被取消!! \n\n GPS"));
+    // A lone "\r" is one line break too, and a "\n" stays one.
+    EXPECT_EQ(QtMessageBoxes::ToDisplayText("a\rb\r\nc\nd"), QStringLiteral("a\nb\nc\nd"));
 
     struct Seen {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -256,6 +346,42 @@
     EXPECT_EQ(titled.Show("x", MsgButtons::YesNo, MsgIcon::None), MsgResult::Yes);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.title, "GPS");
+}
+
+TEST(QtMessageBoxes, ADismissedBoxGivesTheAnswerOfItsCloseButton) {
+    const struct {
+        MsgButtons buttons;
+        MsgResult answer;
+    } cases[] = {{MsgButtons::Ok, MsgResult::Ok},
+                 {MsgButtons::OkCancel, MsgResult::Cancel},
+                 {MsgButtons::YesNo, MsgResult::No}};
+    QtMessageBoxes boxes;
+    boxes.DismissOpen();  // no box is open: nothing happens
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        bool wasOpen = false;
+        QTimer::singleShot(0, [&] {
+            wasOpen = QApplication::activeModalWidget() != nullptr;
+            boxes.DismissOpen();
+        });
+        EXPECT_EQ(boxes.Show("x", c.buttons, MsgIcon::None), c.answer);
+        EXPECT_TRUE(wasOpen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST(QtMessageBoxes, OneDismissalClosesABoxAndTheBoxOpenedOverIt) {
+    QtMessageBoxes boxes;
+    std::vector<MsgResult> answers;
+    // The first callback runs inside the outer box and opens the inner one, whose own loop then
+    // runs the dismissal.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { boxes.DismissOpen(); });
+        answers.push_back(boxes.Show("inner", MsgButtons::YesNo, MsgIcon::Exclamation));
+    });
+    answers.push_back(boxes.Show("outer", MsgButtons::OkCancel, MsgIcon::Critical));
+    // The inner Show returns first, because the outer one is still waiting beneath it.
+    EXPECT_EQ(answers, (std::vector<MsgResult>{MsgResult::No, MsgResult::Cancel}));
 }
 
 TEST(QtSerialControl, DescribesTheDeviceANumberNamesAndANumberWithoutOne) {
